The tests for a page whose web process ends fill that page with a single script. They therefore say nothing about the order in which several scripts are run again, and the reloads after a second or third end are only counted. Please pin down what the reloaded page receives: the same data, once and in order, after each of the reloads in a row, and never a question put to the page. Cover data given after a reload, a different page loaded on purpose, a page without data, a cancelled reload, and an end just short of the steady interval.

The behaviour at stake is the recovery `WebView` promises: when the web process of a page ends, the page is loaded again, and the scripts that handed it data since it last finished loading run again, in order. Scripts evaluated with a completion are questions and stay out of that replay. For the person at the screen, the data matters as much as the reload, because a page that returns empty or with stale data is still broken.

The present fixture can only test a small part of this. `kFill` is one string, `setJson({"user":"anna"});`, and `fills()` counts its exact repeats in `page->scripts()`. With a single script, order has no meaning, so a view that replayed its scripts backwards would pass just as well as a correct one.

The check on questions is also weaker than its comment suggests. `SetUp` asks `getJson();` once, but every case of the termination test begins with `loadHome()` and then evaluates only `kFill`. The question therefore belongs to an earlier load by the time the process ends. It would be missing from the replay even if the view wrongly remembered scripts that have a completion.

The third gap is in the test of repeated ends. Its loop over 0.5, 2 and 8 seconds looks at `loadCount()` and nothing else. If the view lost the data after the first replay, or recorded the replayed scripts a second time on top of the remembered ones, that loop would still pass, although the page would be empty or filled twice.

I start with the fill, because everything else builds on it. `kFill` becomes a list of three scripts: `setJson` with language `en`, `setJson2` with a port, and `setJson` again with language `ja`. Calling `setJson` twice is deliberate. The scripted page keeps the last argument of each function, so the order decides what the page ends up holding as well as what its record says.

A small `fill()` method evaluates these three scripts and then asks `getJson();` with a completion. `SetUp` uses it, and so does every case of the termination test after its `loadHome()`. That puts the question in the same load as the data, right before the process ends, which is exactly where a view that fails to tell the two apart would give itself away.

For the comparison I replace the counter with `scriptsSince`, which returns what the page recorded after a given number of scripts. Comparing that list with `kFill` covers the old count and the old size check together, and it adds the order. I considered keeping `fills()` and adding a position check beside it, but a single vector comparison says more, and when it fails gtest prints both lists.

Here is how it works out for a view that replays in reverse. Under the present lines, one script goes in and one comes back, so the count rises by 1, the size rises by 1 and the test passes. Under the new lines, `scriptsSince` returns the `ja` script first and the `en` script last, which differs from `kFill`, and `lastArgument("setJson")` is `{"language":"en"}` where `{"language":"ja"}` is expected. Both checks fail.

In the loop over the three pauses I keep the existing checks as they are and let the loop run another 0.01 seconds, so that the reloaded page can finish and take its data. Then the new scripts must equal `kFill`. If the view doubled its memory on a replay, the second end would produce six scripts instead of three, whereas today only the load would be counted. After the fourth end, which is not followed by a reload, no script may run at all.

Some situations need tests of their own. Data that arrives after a reload has to join the earlier data, so I evaluate a `setJson1` script after the first reload, end the process again and expect the three scripts followed by the late one. This second end in a row waits 2 seconds, so the test runs the loop for 2.01 seconds. A page that never got data, only a question, must load again with nothing run.

A different page loaded on purpose must come back as itself: its own URL, the read-access URL it was given, and its own script without the three from the home page. Passing `kHome` as the read-access URL for the setting page keeps the two values distinct, so mixing them up would show. I read the console line straight after the termination, because that is the moment at which the existing test already establishes that it is written.

The reload is put to the navigation delegate like any other navigation, so a delegate may refuse it. The engine's contract is that a cancelled navigation leaves the page as it was. Hence I expect the delegate to be asked once, no load to finish and no script to run. I check `finishedLoadCount()` rather than `loadCount()` there, since the contract speaks about finished loads and does not say whether a refused one is counted as started.

The steady interval has a test only for pages that live long enough. The opposite side is a page that ends 59 seconds or so after its reload, just short of `kSteadyInterval`. That end is still the second in a row, so nothing may load within 1.99 seconds, and one load must have started 0.02 seconds later. I leave a margin around the pause in the new tests so that they don't depend on how the sums of these decimals round.

The rest follows from these choices. The error line is needed for a second URL now, so `endedLine` builds it in one place, with the same text as before. `std::count` goes away together with `fills()`, so `<cstddef>` takes the place of `<algorithm>` for the index types. The test in which a load on purpose replaces a waiting reload gains a check that nothing ran beyond the fixture's own scripts, and the file's opening comment now speaks of several scripts.

@@ -5,12 +5,12 @@
  * loaded again. WebViewTest shows a main window, lays a full-size WebView over the top screen and
  * installs a delegate that records each navigation action, cancels links and counts finished
  * navigations. page is the engine behind that view, through which tests follow links, set script
- * answers and end the web process. EndedWebProcessTest adds a loaded page filled by one setJson
- * script and captures console and system log output.
+ * answers and end the web process. EndedWebProcessTest adds a loaded page filled by several
+ * scripts, whose order matters, and captures console and system log output.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "UiTestSupport.h"
@@ -299,11 +299,8 @@
     void SetUp() override {
         WebViewTest::SetUp();
         loadHome();
-        webView->evaluateJavaScript(kFill);
-        // A question to the page is not part of what filled it.
         page->setAnswer("getJson", ScriptResult(ScriptValue(std::string("{}"))));
-        webView->evaluateJavaScript("getJson();", [](const ScriptResult&) {});
-        runFor(0);
+        fill();
         // Cleared so each test sees only what the process end writes.
         console.clear();
     }
@@ -315,12 +312,32 @@
         runFor(seconds);
         return page->loadCount() > loads;
     }
-    int fills() const {
-        // Counts exact repeats of the fill script among every script the page recorded.
-        return static_cast<int>(std::count(page->scripts().begin(), page->scripts().end(), kFill));
-    }
-
-    static constexpr const char* kFill = R"(setJson({"user":"anna"});)";
+    // Hands the page its data, then asks it something. The question has a completion, so it is
+    // not part of what filled the page.
+    void fill() {
+        for (const auto& script : kFill) webView->evaluateJavaScript(script);
+        webView->evaluateJavaScript("getJson();", [](const ScriptResult&) {});
+        runFor(0);
+    }
+    // The scripts the page recorded after its first `count` ones, in order.
+    std::vector<std::string> scriptsSince(std::size_t count) const {
+        const auto& all = page->scripts();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count),
+                                        all.end());
+    }
+    // The line that tells of an end: the page, why its process ended and what follows.
+    static std::string endedLine(const std::string& url, const std::string& reason,
+                                 const std::string& next) {
+        return "Error!: the web process of the page " + url + " ended: " + reason + "; " + next;
+    }
+
+    // The second setJson replaces what the first one gave, so a replay in another order leaves
+    // the page with other data.
+    inline static const std::vector<std::string> kFill = {
+        R"(setJson({"language":"en"});)",
+        R"(setJson2({"port":"465"});)",
+        R"(setJson({"language":"ja"});)",
+    };
     // Capture what is written to the console and to the system log while the fixture lives.
     OutputCapture console{OutputCapture::Target::Console};
     OutputCapture systemLog{OutputCapture::Target::SystemLog};
@@ -342,18 +359,15 @@
         SCOPED_TRACE(c.said);
         // Each case starts from a freshly loaded and filled page.
         loadHome();
-        webView->evaluateJavaScript(kFill);
-        runFor(0);
+        fill();
         console.clear();
         systemLog.clear();
-        const int fillsBefore = fills();
         const auto scriptsBefore = page->scripts().size();
         const int finishedBefore = page->finishedLoadCount();
         page->terminateWebProcess(c.reason);
         // Written inside the termination call, the same line to console and system log, naming the
         // page, the reason and the pause.
-        const std::string line = "Error!: the web process of the page " + kHome +
-                                 " ended: " + c.said + "; loading the page again in 0.5 s";
+        const std::string line = endedLine(kHome, c.said, "loading the page again in 0.5 s");
         EXPECT_EQ(console.writes(), std::vector<std::string>{line});
         EXPECT_EQ(systemLog.writes(), std::vector<std::string>{line});
 
@@ -368,11 +382,11 @@
         EXPECT_EQ(actions[0].navigationType, NavigationType::other);
         // The page finished a load, but the delegate's finish count stays 0.
         EXPECT_EQ(finished, 0);
-        // Exactly one script was replayed, the fill, so the getJson question from SetUp is not
-        // repeated.
-        EXPECT_EQ(fills(), fillsBefore + 1);
-        EXPECT_EQ(page->scripts().size(), scriptsBefore + 1);
-        EXPECT_EQ(page->lastArgument("setJson"), R"({"user":"anna"})");
+        // Exactly the scripts of the fill were replayed, in their order; the getJson question
+        // asked after them is not repeated.
+        EXPECT_EQ(scriptsSince(scriptsBefore), kFill);
+        EXPECT_EQ(page->lastArgument("setJson"), R"({"language":"ja"})");
+        EXPECT_EQ(page->lastArgument("setJson2"), R"({"port":"465"})");
     }
 }
 
@@ -383,17 +397,24 @@
         SCOPED_TRACE(delay);
         EXPECT_FALSE(endAndWait(delay - 0.01)) << "reloaded before its pause";
         const int loads = page->loadCount();
+        const auto scriptsBefore = page->scripts().size();
         runFor(0.01);
         EXPECT_EQ(page->loadCount(), loads + 1);
+        // Once the load has finished the page has its data again: no end in a row loses or
+        // doubles it.
+        runFor(0.01);
+        EXPECT_EQ(scriptsSince(scriptsBefore), kFill);
     }
     EXPECT_EQ(port.frontAlert(), nullptr);
     console.clear();
+    const auto scriptsBefore = page->scripts().size();
     // A fourth end in a row is not reloaded, however long the loop runs, and writes a different
     // line.
     EXPECT_FALSE(endAndWait(600));
-    EXPECT_EQ(console.writes(),
-              std::vector<std::string>{"Error!: the web process of the page " + kHome +
-                                       " ended: it crashed; the page is not loaded again"});
+    const std::string line = endedLine(kHome, "it crashed", "the page is not loaded again");
+    EXPECT_EQ(console.writes(), std::vector<std::string>{line});
+    // Without a reload there is no page to fill.
+    EXPECT_TRUE(scriptsSince(scriptsBefore).empty());
     auto alert = port.frontAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Error");
@@ -409,6 +430,16 @@
     // After a load on purpose the count starts over, so the next end reloads after the first pause
     // of 0.5 s.
     EXPECT_TRUE(endAndWait(0.5));
+}
+
+TEST_F(EndedWebProcessTest, APageThatEndsBeforeTheSteadyIntervalKeepsItsCount) {
+    ASSERT_TRUE(endAndWait(0.51));
+    // About a second short of a steady life, so the next end is the second in a row and waits 2 s.
+    runFor(WebView::kSteadyInterval - 1);
+    const int loads = page->loadCount();
+    EXPECT_FALSE(endAndWait(1.99)) << "reloaded before its pause";
+    runFor(0.02);
+    EXPECT_EQ(page->loadCount(), loads + 1);
 }
 
 TEST_F(EndedWebProcessTest, APageThatLivedAWhileCountsItsEndsAfresh) {
@@ -434,6 +465,71 @@
     EXPECT_EQ(finished, 1);
     // Two finished loads, the fixture's and this one: the waiting reload never ran.
     EXPECT_EQ(page->finishedLoadCount(), 2);
+    // Nor did the new page get the old one's data: only the fixture's fill and question ever ran.
+    EXPECT_EQ(page->scripts().size(), kFill.size() + 1);
+}
+
+TEST_F(EndedWebProcessTest, DataGivenAfterAReloadJoinsWhatFilledThePage) {
+    ASSERT_TRUE(endAndWait(0.51));
+    const std::string late = R"(setJson1({"theme":"white"});)";
+    webView->evaluateJavaScript(late);
+    runFor(0);
+    const auto scriptsBefore = page->scripts().size();
+    // The second end in a row waits 2 s; the page then gets the first data and the late one.
+    ASSERT_TRUE(endAndWait(2.01));
+    auto expected = kFill;
+    expected.push_back(late);
+    EXPECT_EQ(scriptsSince(scriptsBefore), expected);
+    EXPECT_EQ(page->lastArgument("setJson1"), R"({"theme":"white"})");
+}
+
+TEST_F(EndedWebProcessTest, APageLoadedOnPurposeIsLoadedAgainWithItsOwnDataAlone) {
+    const std::string setting = "file:///home/kiosk/tmp/www/setting.html";
+    webView->loadFileURL(setting, kHome);
+    runFor(0);
+    const std::string own = R"(setJson1({"theme":"white"});)";
+    webView->evaluateJavaScript(own);
+    runFor(0);
+    const auto scriptsBefore = page->scripts().size();
+    console.clear();
+    page->terminateWebProcess();
+    const std::string line = endedLine(setting, "it crashed", "loading the page again in 0.5 s");
+    EXPECT_EQ(console.writes(), std::vector<std::string>{line});
+    runFor(0.51);
+    // The reload names the page and the read access of the last load, not those of home.
+    EXPECT_EQ(webView->url(), setting);
+    EXPECT_EQ(page->readAccessURL(), kHome);
+    EXPECT_EQ(scriptsSince(scriptsBefore), std::vector<std::string>{own});
+}
+
+TEST_F(EndedWebProcessTest, APageWithoutDataIsLoadedAgainWithNothingRun) {
+    // Loading home afresh leaves the fixture's fill behind; this page is only asked something.
+    loadHome();
+    webView->evaluateJavaScript("getJson();", [](const ScriptResult&) {});
+    runFor(0);
+    const auto scriptsBefore = page->scripts().size();
+    const int finishedBefore = page->finishedLoadCount();
+    ASSERT_TRUE(endAndWait(0.51));
+    EXPECT_EQ(page->finishedLoadCount(), finishedBefore + 1);
+    EXPECT_TRUE(scriptsSince(scriptsBefore).empty());
+}
+
+TEST_F(EndedWebProcessTest, AReloadTheDelegateCancelsFillsNothing) {
+    int asked = 0;
+    webView->navigationDelegate.decidePolicy = [&asked](WebView&, const NavigationAction&,
+                                                        DecisionHandler decide) {
+        ++asked;
+        decide(NavigationActionPolicy::cancel);
+    };
+    const auto scriptsBefore = page->scripts().size();
+    const int finishedBefore = page->finishedLoadCount();
+    page->terminateWebProcess();
+    runFor(0.51);
+    // The reload was put to the delegate; refused, it neither finishes nor runs a script.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page->finishedLoadCount(), finishedBefore);
+    EXPECT_TRUE(scriptsSince(scriptsBefore).empty());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(EndedWebProcessTest, AFailedLoadWritesItsError) {
